A single NaN or infinite sample in either channel disables the equaliser analyser until it is prepared again: the band filters keep the bad value, every band level becomes NaN, and the low-cut and air searches stop getting usable measurements. An air search started from a non-finite frequency, gain or slope has a similar problem. The analyser should discard the measuring period that the bad sample falls in, then continue by itself with the finite material that follows. Non-finite air start values should count as 2000 Hz, 0 dB and slope 0. Results for finite input must stay the same.

The band filters in analyseBlock are recursive and have no protection against a bad value. Each frame gives a mid value x, and every band computes y from b.b0 * x + b.z1, then writes y back into b.z1 and b.z2. If x is NaN, then y is NaN, both states are NaN, and every later y of that band is NaN whatever the input is. All the bands receive the same x, so one bad frame spoils the whole bank at once.

The end of the period does not repair this. endOfPeriod sets b.energy back to 0.0, but the filter states stay NaN, so the next period's energy is NaN again. The smoothed level is worse, because b.levelDb is updated by adding a fraction of its distance to the new value. Once b.levelDb is NaN, that update can only produce NaN, even if the filters were clean by then. The states are zeroed in prepare, which also sets b.levelDb back to -90.0, so a fresh prepare is the way out today.

The failure is also silent. maxLevel is built with std::max (maxLevel, b.levelDb), and a comparison with NaN is false, so maxLevel keeps its starting value when every level is NaN. The period then probably passes for a quiet one and is skipped, which means no vote and no air measurement. From outside, the analyser looks as if it were waiting for material that is in fact playing.

The air branches behave differently. They are built from BiquadSection, whose process resets itself and returns 0.0 when its output is not finite. The air filters therefore recover while the 24 bands next to them do not. The project already holds that a bad value must not stay in a recursion for ever, and the band filters are the place where that rule is not followed.

One option is to copy that rule into each band and test y on every frame. That costs 24 checks per frame on the audio thread, and it is more than the problem needs. Two finite floats cannot overflow when they are summed in double, so checking x once per frame, before any filter sees it, keeps NaN and infinity out of the bank. With finite input the band-passes stay finite, because their outputs and squared outputs are far from the limits of a double.

Another option is to replace a bad frame with zero and carry on. That keeps the recursion clean, but it puts an artificial gap into the measured signal, and the step at its edges spreads energy into bands where the material may have none. Since the result is a vote on which bands are active, I prefer to throw the interrupted measurement away. The bad frame clears the filter states and the energies and sets sampleCount to 0, so a full period is collected from the frame after it.

Restarting also needs no additional state in the class. A marker for a damaged period would have to survive from one block to the next, and so would need a new member. With a restart, sampleCount and the energies always describe the same uninterrupted stretch of finite frames. The air energies have to be cleared together with the band energies, because both are read when the same period ends, and the air filters start again from zero with the bank.

I split the pass into runs of at most 64 frames. mixFiniteRun writes the mid signal into a small stack buffer and returns how many frames come before the first bad one. If the run is complete, it goes through filterBands and, when a search is active, through the two air branches. If it is cut short, its frames belong to the discarded period, so they are not filtered at all. The next run begins just after the bad frame. Each frame is still mixed once, and air.active is tested once per run instead of once per frame.

Take 48 kHz, where period is 12000, with blocks of 480 frames and a NaN in left[100] of the first block after prepare. Today frames 100 to 479 all leave NaN in every band, and so does every later block. In the new code the first run covers frames 0 to 63. The second run starts at frame 64 and finds 36 good frames, so everything is cleared and work resumes at frame 101. The block ends with sampleCount at 379. The 25 blocks after it bring sampleCount to 12379, and the period ends there with finite levels, one block later than for an undamaged stream.

If bad frames keep coming more often than once per period, no period completes and the targets stay where they are. The call to glide after the loop still receives numSamples while signalActive is true, so the proposed values keep moving toward the targets they already have. Infinity is handled like NaN. So are opposite infinities in the two channels, because their sum is NaN and fails the same check. A bad frame in the last position of a block leaves sampleCount at 0, which is below the period, so endOfPeriod is not called with an empty count.

The second way in is beginAirAnalysis. It passes frequency and slope through std::clamp, but std::clamp returns NaN for NaN because both of its comparisons are false, and gainDb is stored without any check. startAirAnalysis publishes these values to the message thread right after the call. A NaN gain therefore appears in autoAirDb at once, and since the gain probably glides by a fraction of its distance to the target, it stays NaN there.

For those arguments I use finiteOr before the clamp, with 2000 Hz, 0 dB and slope 0 as fallbacks. These match the flat air band that the class starts with. A call with 5000 Hz, NaN dB and slope 0.5 gives air.gain = NaN today; it will give 5000 Hz, 0.0 dB and 0.5. air.startGain has to be taken from air.gain instead of the raw argument, or the NaN would still reach the later decision. One visible difference is that an infinite frequency, which clamps to 20000 Hz today, will count as 2000 Hz.

Clearing is now needed in three places, so prepare and resetAirAnalysis use the same helpers as the restart. clearBands zeroes the states and energies and leaves the levels and votes alone. prepare still resets b.levelDb and b.hits itself, because a restart must keep the votes already collected. The helpers are templates because Band and AirStage are private types that free functions cannot name. The comment in designBands also has to change, since the place where b2 is taken as -b0 is now filterBands.

For finite input, each band and each branch performs the same arithmetic in the same frame order, and the energies are summed in the same sequence, so the levels should not change. A test should feed a steady tone, put one NaN in one channel, and check that the analyser still locks onto the tone's band; the same test with infinity is worth having. A second test should start an air search with a NaN gain and check that getAirCurrent reports 0 dB. A third could compare a finite signal fed in blocks of 480 and of 12000 frames, which cross the 64-frame runs differently but end their periods at the same frames, and expect the same low-cut target.

@@ -1,8 +1,9 @@
 /*
  * Analyses the mid signal in quarter-second periods to propose a low-cut frequency and, while an
  * air search runs, an air-band frequency and gain. analyseBlock runs 24 band-passes and two air
- * branches on every sample. While material plays, it glides the proposed values toward their
- * targets, then calls endOfPeriod once a period's samples are in. endOfPeriod turns band energies
+ * branches on every sample. A NaN or infinite sample never reaches the filters: it clears them and
+ * restarts the running period. While material plays, analyseBlock glides the proposed values toward
+ * their targets, then calls endOfPeriod once a period's samples are in. endOfPeriod turns band energies
  * into smoothed levels and votes for the lowest band within 22 dB of the loudest. After 36 counted
  * periods it locks onto the most-voted band, and it takes the low-cut target from that band inside
  * the source class's range. Air decisions come from the median of per-period high-to-reference
@@ -32,6 +33,77 @@
 }
 
 double roundToTenth (double x) noexcept { return nearestInt (10.0 * x) / 10.0; }
+
+double finiteOr (double value, double fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+// A block is mixed and filtered in runs of at most this many frames, through a stack buffer.
+constexpr int maxRun = 64;
+
+// Mixes the mid signal into mid and returns how many frames come before the first non-finite one,
+// which is count when all are finite.
+int mixFiniteRun (const float* left, const float* right, int count, double* mid) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Finite floats cannot overflow in double, so only a NaN or infinite channel fails here.
+        const double x = ((double) left[i] + (double) right[i]) * 0.5;
+        if (! std::isfinite (x))
+            return i;
+        mid[i] = x;
+    }
+    return count;
+}
+
+// Runs every band over the frames and adds its output energy. The band types are private to the
+// analyser, hence the templates.
+template <typename Bands>
+void filterBands (Bands& bands, const double* mid, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = mid[i];
+        for (auto& b : bands)
+        {
+            // Transposed direct form II with b1 = 0 and b2 = -b0.
+            const double y = b.b0 * x + b.z1;
+            b.z1 = b.z2 - b.a1 * y;
+            b.z2 = -b.b0 * x - b.a2 * y;
+            b.energy += y * y;
+        }
+    }
+}
+
+// Runs a cascade of sections over the frames and returns energy plus the output's energy.
+template <typename Branch>
+double addBranchEnergy (Branch& branch, const double* mid, int count, double energy) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        double y = mid[i];
+        for (auto& s : branch)
+            y = s.process (y);
+        energy += y * y;
+    }
+    return energy;
+}
+
+// Clears filter states and energies; levels and votes stay.
+template <typename Bands>
+void clearBands (Bands& bands) noexcept
+{
+    for (auto& b : bands)
+        b.z1 = b.z2 = b.energy = 0.0;
+}
+
+template <typename Air>
+void clearAirBranches (Air& air) noexcept
+{
+    for (auto& s : air.highBranch)
+        s.reset();
+    for (auto& s : air.referenceBranch)
+        s.reset();
+    air.highEnergy = air.referenceEnergy = 0.0;
+}
 } // namespace
 
 LowCutRange lowCutRangeForClass (int sourceClass, const double* levels, double maxLevel) noexcept
@@ -148,7 +220,7 @@
     for (int i = 0; i < numBands; ++i)
     {
         // Centres are capped at 0.45 fs. alpha is sin(w)/(2Q) for Q 4. The coefficients are
-        // normalised by 1 + alpha, and b2 is taken as -b0 in analyseBlock.
+        // normalised by 1 + alpha, and b2 is taken as -b0 in filterBands.
         const double w = 2.0 * pi * std::min (bandCentre (i), 0.45 * fs) / fs;
         const double alpha = std::sin (w) / 8.0;
         auto& b = bands[(size_t) i];
@@ -165,10 +237,9 @@
     period = (int) (fs * 0.25);
 
     designBands (fs);
+    clearBands (bands);
     for (auto& b : bands)
     {
-        b.z1 = b.z2 = 0.0;
-        b.energy = 0.0;
         b.levelDb = -90.0;
         b.hits = 0;
     }
@@ -206,12 +277,7 @@
 
 void AutoEqAnalyzer::resetAirAnalysis() noexcept
 {
-    for (auto& s : air.highBranch)
-        s.reset();
-    for (auto& s : air.referenceBranch)
-        s.reset();
-
-    air.highEnergy = air.referenceEnergy = 0.0;
+    clearAirBranches (air);
     air.finished = false;
     air.count = 0;
     air.median = 0.0;
@@ -224,12 +290,13 @@
 
 void AutoEqAnalyzer::beginAirAnalysis (double frequency, double gainDb, double slope) noexcept
 {
-    // Frequency and slope are clamped; gain is taken as given.
-    air.frequency = std::clamp (frequency, 20.0, 20000.0);
-    air.gain = gainDb;
-    air.slope = std::clamp (slope, 0.0, 1.0);
+    // Frequency and slope are clamped; a finite gain is taken as given. std::clamp passes NaN
+    // through, so non-finite values first become 2000 Hz, 0 dB and slope 0.
+    air.frequency = std::clamp (finiteOr (frequency, 2000.0), 20.0, 20000.0);
+    air.gain = finiteOr (gainDb, 0.0);
+    air.slope = std::clamp (finiteOr (slope, 0.0), 0.0, 1.0);
     air.startFrequency = air.frequency;
-    air.startGain = gainDb;
+    air.startGain = air.gain;
     air.active = true;
     resetAirAnalysis();
 
@@ -247,34 +314,35 @@
     if (numSamples <= 0)
         return;
 
-    for (int i = 0; i < numSamples; ++i)
+    double mid[maxRun];
+    int start = 0;
+    while (start < numSamples)
     {
         // The mid signal: both channel pointers must hold numSamples values.
-        const double x = ((double) left[i] + (double) right[i]) * 0.5;
-
-        for (auto& b : bands)
-        {
-            // Transposed direct form II with b1 = 0 and b2 = -b0.
-            const double y = b.b0 * x + b.z1;
-            b.z1 = b.z2 - b.a1 * y;
-            b.z2 = -b.b0 * x - b.a2 * y;
-            b.energy += y * y;
-        }
-
+        const int wanted = std::min (maxRun, numSamples - start);
+        const int count = mixFiniteRun (left + start, right + start, wanted, mid);
+
+        if (count < wanted)
+        {
+            // A non-finite frame discards the period so far, this run's good frames included. A
+            // new period starts with the frame after it.
+            clearBands (bands);
+            clearAirBranches (air);
+            sampleCount = 0;
+            start += count + 1;
+            continue;
+        }
+
+        filterBands (bands, mid, count);
         if (air.active)
         {
-            double h = x;
-            for (auto& s : air.highBranch)
-                h = s.process (h);
-            double r = x;
-            for (auto& s : air.referenceBranch)
-                r = s.process (r);
-            air.highEnergy += h * h;
-            air.referenceEnergy += r * r;
-        }
-    }
-
-    sampleCount += numSamples;
+            air.highEnergy = addBranchEnergy (air.highBranch, mid, count, air.highEnergy);
+            air.referenceEnergy = addBranchEnergy (air.referenceBranch, mid, count, air.referenceEnergy);
+        }
+
+        sampleCount += count;
+        start += count;
+    }
 
     // Values freeze in silence, but samples still count toward the period.
     if (signalActive)
@@ -327,6 +395,7 @@
         auto& b = bands[(size_t) i];
         // Each period moves the level 45% of the way toward the new mean power in dB; 1e-12 floors
         // silence at -120 dB.
+        // A NaN level could never recover here, so analyseBlock keeps non-finite frames out.
         b.levelDb += (10.0 * std::log10 (b.energy / sampleCount + 1e-12) - b.levelDb) * 0.45;
         b.energy = 0.0;
         levels[i] = b.levelDb;
